The data editor window draws the etched frames of both its areas, the load area and the edit area, each time it gets a paint event, wherever the exposed part of the window lies. Small repaints, such as those behind a control that shows the window's background, therefore pay for two full frame drawings that are clipped away entirely. Please make a repaint do frame drawing work only for a frame whose edge the exposed part can reach, and none when it reaches neither. The window must look exactly as it does today after full and partial repaints.

The present paintEvent ignores its argument. It opens a QPainter on the window and calls drawEtchedFrame twice, once for kLoadArea and once for kEditArea, whatever part of the window Qt asks for. The result is correct, because Qt clips painting to the exposed region, but the cost of a tiny repaint is the same two calls as for the whole client area.

This matters because a dialog like this one rarely repaints as a whole after it opens. Qt paints the parent's background behind any child that is not opaque, so a hover over a button or a blinking cursor in a line edit probably reaches this paintEvent with a small rectangle. Such events recur for as long as the window is in use, and the frames are only thin outlines, so most of these rectangles lie clear of them. A single call is cheap, but it is repeated for nothing.

The paint event already carries what is needed, namely its region. The question to answer for each area is whether an exposed rectangle can touch the strip along the area's edge. I put that in a small helper, frameIsExposed, beside the other file-local functions. A rectangle touches the strip when it intersects the strip's outer boundary and is not wholly contained in its inner boundary. Because a rectangle has no holes, those two tests are exact for each rectangle, and they build no new region.

The strip needs some width. The declaration of drawEtchedFrame describes a shadow outline with a highlight outline one pixel in, and QPainter::drawRect with a one-pixel pen reaches one pixel past the right and bottom of an integer rectangle. Depending on how the highlight is offset, a line could therefore fall up to two pixels outside the QRect. I use a reach of two pixels on either side of the edge, which covers both readings. Being slightly generous only means an occasional unneeded draw, whereas being too tight would leave a gap in a frame.

Take an exposed rectangle at (32, 304) of 105 by 65 pixels, the size that pictureButton gives its buttons. It spans x 32 to 136 and y 304 to 368. Today it causes one QPainter and two drawEtchedFrame calls. With the new check, kLoadArea's strip ends at y 218, so that frame is out of reach. For kEditArea, the inner boundary spans x 19 to 405 and y 243 to 381, which contains the rectangle, so that frame is not needed either and the function returns before it creates a painter. If the whole 688 by 401 client area is exposed, the rectangle intersects both outer boundaries and fits inside neither inner one, so both frames are drawn in the same order as now.

I considered rendering the frames once into a pixmap and copying from it. That would need refreshing when the palette or the device pixel ratio changes, and it would still do work for rectangles that hold no frame at all. Testing only the region's bounding rectangle would be simpler, but two small exposed rectangles far apart can have a bounding rectangle that crosses a frame neither of them touches. Walking the region's rectangles avoids that, and there are normally only a few.

Returning early leaves nothing unpainted. Qt fills the window background before it calls paintEvent, and the frames are all that this function draws. The signature stays compatible with the declaration, which already names the parameter event, so no caller notices anything. QPaintEvent and QRegion are now used directly, so I include their headers.

A test should pin down appearance rather than call counts. It can render the window whole, then render chosen regions separately over the same background, and compare each with the matching crop of the whole image. Useful regions are one inside an area, one crossing each side of both frames, one covering only the outermost pixels at the right and bottom, and one made of two separate rectangles of which only one touches a frame.

@@ -22,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 
 namespace quillet {
 namespace {
@@ -32,6 +34,10 @@
 constexpr QSize kClientSize(688, 401);
 constexpr QRect kLoadArea(16, 16, 393, 201);
 constexpr QRect kEditArea(16, 240, 393, 145);
+// How far an area's etched frame may reach to either side of the area's edge:
+// its two outlines are one pixel apart, and an outline may be drawn one pixel
+// past the right and bottom of its rectangle.
+constexpr int kFrameReach = 2;
 
 // The title of an area, standing on the area's top edge in the colour of an
 // active window title.
@@ -60,6 +66,20 @@
   auto* button = place(new PictureButton(caption, picture, parent), name, x, y, 105, 65);
   button->setToolTip(tooltip);
   return button;
+}
+
+// True when a part of the exposed region may hold some of the area's etched
+// frame. A part wholly inside the frame, or wholly outside it, holds none.
+bool frameIsExposed(const QRegion& exposed, const QRect& area) {
+  const QRect outer = area.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+  constexpr int kInset = kFrameReach + 1;
+  const QRect inner = area.adjusted(kInset, kInset, -kInset, -kInset);
+  for (const QRect& part : exposed) {
+    if (part.intersects(outer) && !inner.contains(part)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,10 +179,20 @@
   });
 }
 
-void EditorWindow::paintEvent(QPaintEvent*) {
+void EditorWindow::paintEvent(QPaintEvent* event) {
+  // Most repaints are small ones behind a control, clear of both frames.
+  const bool loadFrameExposed = frameIsExposed(event->region(), kLoadArea);
+  const bool editFrameExposed = frameIsExposed(event->region(), kEditArea);
+  if (!loadFrameExposed && !editFrameExposed) {
+    return;
+  }
   QPainter painter(this);
-  drawEtchedFrame(painter, palette(), kLoadArea);
-  drawEtchedFrame(painter, palette(), kEditArea);
+  if (loadFrameExposed) {
+    drawEtchedFrame(painter, palette(), kLoadArea);
+  }
+  if (editFrameExposed) {
+    drawEtchedFrame(painter, palette(), kEditArea);
+  }
 }
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
